Compose writes every header of a message on a single line, however long it gets. A subject outside ASCII becomes one encoded word of any length, although MIME limits an encoded word to 75 characters, and a long recipient list becomes one very long To line. Mail programs and servers may show such headers raw, cut them or refuse them.

Long Subject and To headers should be folded onto continuation lines, and a long attachment header should carry its file name on a line of its own. Readers must still get the same subject, recipients and file names. Headers that already fit in 76 characters must stay exactly as they are.

Compose builds the To and Subject headers by plain concatenation: the field name, the text and one CR LF. Nothing measures the result, so the line grows with the recipient list or with the subject. The attachment headers are built the same way, with the file name placed in quotes on the same line as the type or the disposition.

The non-ASCII subject is the clearest fault. HeaderText passes the whole cleaned text to Base64 without wrapping and puts one "=?UTF-8?B?" and one "?=" around it. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A strict reader may leave a longer word undecoded, and the recipient then sees base64 instead of the subject.

Take a subject of 20 letters "é", which is 40 bytes in UTF-8. Today those 40 bytes become 56 base64 characters, the word is 68 characters long, and with "Subject: " in front the line has 77. At 60 such letters the single word already has 172 characters, far over the limit for a word.

Simply switching on the wrapping of Base64 would not help. It would put CR LF inside the encoded word, and the next line would start without a blank, so it would no longer belong to the Subject header. The text has to be cut first, and each part has to become a complete encoded word of its own.

I choose 39 bytes as the most one word takes. They give 52 base64 characters, and with the 12 characters of framing the word has 64. Behind "Subject: " that makes 73, and behind the single blank of a continuation line it makes 65. One size therefore serves the first line and the later ones. Subjects of up to 39 bytes keep today's single word, and at 40 bytes today's line is already 77 characters long, so no subject is split that used to fit in 76.

A cut must not fall inside a UTF-8 character, because a reader decodes each word separately. When the byte after the cut is a continuation byte, I move the cut back, by at most three bytes, which is enough for the longest UTF-8 character. The limit of three also keeps malformed text from moving the cut back to the start of the part, so the loop always advances. For the 20 letters, byte 39 is the second half of a letter, so the first word takes 38 bytes and the second takes the remaining 2. The header becomes a line of 73 characters followed by a continuation line of 17.

EncodedWords only joins its words with blanks and leaves the line breaks to a common folding step. This is safe because readers drop white space between neighbouring encoded words, so neither the blank nor the break appears in the decoded subject. It also means that Subject and To share one rule for where a line ends.

That rule works on pieces, each made of the leading blanks and the word after them. FoldHeader starts a new line when the next piece would take the current one past 76 characters. Every piece after the first begins with a blank, so a continuation line always starts with one, and unfolding only has to remove the CR LF to restore the text. Blanks at the very end stay with the last piece, because a header line made of blanks alone should not be written.

Plain ASCII subjects fold at their own blanks and remain readable in the raw message. Some cannot be folded that way, for instance a subject that is one unbroken word of 100 characters. Today it gives a line of 109 characters. Since encoded words can be cut anywhere, I send such a subject through EncodedWords as well, where it becomes three words of 39, 39 and 22 bytes. The raw header looks different, but the decoded subject is the same. A word of up to 75 characters still fits on a continuation line behind its blank, so it stays plain.

For the To header the same folding is enough, because the list is joined with a comma and a blank. Four addresses of 24 characters each make a line of 106 characters today. Under the new rule the first line holds "To:" and two addresses with their commas, 55 characters, and the second holds the other two, 51 characters. Addresses must not be written as encoded words, so an address too long for a line stays whole on its own line.

The attachment headers need a narrower rule. File names often contain blanks, and folding at those would put a break inside the quotes, which some parsers handle badly. I therefore break only in front of the parameter and leave the quoted name in one piece. With a 40-byte JPEG name, Content-Disposition would have 84 characters, so filename moves to a line of its own. Content-Type for the same file has 73 characters and stays on one line.

The cleaning of the subject stays ahead of all this. Control characters, including CR and LF, still become blanks before anything is measured, so the only breaks in the Subject header are the ones FoldHeader writes, and each is followed by a blank. The encoding helper receives the cleaned text too. That keeps the promise that typed text cannot begin a header of its own.

No signature outside the anonymous namespace changes, so callers of Compose and Submit compile as before. The submission program takes its recipients from the headers because it is started with -t, and a sendmail-compatible program has to accept folded headers for that. A check already expects the subject whose base64 is "RmHDp2FkZQ==" to appear as one encoded word with CR LF right after it. That text is far shorter than 39 bytes, so the output is byte for byte the same.

Tests should pin down the boundaries rather than just one long example. A 39-byte non-ASCII subject stays one word, and the 20 letters "é" give two words that each decode to whole letters. An ASCII subject with blanks must equal the original once each CR LF is removed, while a 100-character word must come out encoded. For recipients, a test should cover a list that folds and an empty list, which still gives "To: ". For attachments, names of 32 and 33 bytes lie on either side of the break in Content-Disposition.

@@ -33,6 +33,14 @@
     static sMapiState state;
     return state;
 }
+
+// Header lines are folded where they would get longer than this, not counting the CR LF. It is the
+// length MIME allows for a header line that holds encoded words.
+constexpr std::size_t kHeaderLineMax = 76;
+
+// The most bytes put into one encoded word. 39 bytes give 52 base64 characters and so a word of
+// 64, which fits behind "Subject: " as well as behind the blank of a continuation line.
+constexpr std::size_t kEncodedWordBytes = 39;
 
 // Turns each group of 3 bytes into 4 characters. A short last group is filled with zero bits and
 // marked with '=': the single byte "a" (0x61) gives v = 0x610000 and so "YQ==".
@@ -65,9 +73,68 @@
     return out;
 }
 
-// A header text on one line: breaks become blanks; non-ASCII text is
-// encoded as an encoded word.
-std::string HeaderText(const std::string& text) {
+// |text| as encoded words with a blank between neighbours. Readers drop the white space between
+// neighbouring encoded words, so the decoded text has no additional blanks.
+std::string EncodedWords(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(at + kEncodedWordBytes, text.size());
+        // Each word is decoded on its own, so a UTF-8 character must not be cut in two. It has at
+        // most 3 continuation bytes; the limit also keeps malformed text from stopping the loop.
+        for (int back = 0; back < 3 && end < text.size() &&
+                           (std::uint8_t(text[end]) & 0xC0) == 0x80;
+             ++back) {
+            --end;
+        }
+        if (!out.empty()) out.push_back(' ');
+        // Encoded without wrapping, since a break inside an encoded word isn't allowed.
+        out += "=?UTF-8?B?" + Base64(text.substr(at, end - at), false) + "?=";
+        at = end;
+    }
+    return out;
+}
+
+// The end of the piece of |header| that starts at |at|: blanks and the word after them. Blanks at
+// the end of the header belong to its last piece, so that no line is made of blanks alone.
+std::size_t PieceEnd(const std::string& header, std::size_t at) {
+    const std::size_t word = header.find_first_not_of(' ', at);
+    const std::size_t end = header.find(' ', word);
+    // Without a further word the search gives npos, also when |word| or |end| is npos already.
+    return header.find_first_not_of(' ', end) == std::string::npos ? header.size() : end;
+}
+
+// Whether folding at the blanks is enough to keep every line of |header| within the limit.
+bool Foldable(const std::string& header) {
+    for (std::size_t at = 0; at < header.size();) {
+        const std::size_t end = PieceEnd(header, at);
+        if (end - at > kHeaderLineMax) return false;
+        at = end;
+    }
+    return true;
+}
+
+// |header| with a CR LF in front of those blanks where the line would get too long. Each piece
+// after the first starts with a blank, which marks its line as a continuation. A piece that is too
+// long by itself stays whole. There is no CR LF at the end.
+std::string FoldHeader(const std::string& header) {
+    std::string out;
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < header.size();) {
+        const std::size_t end = PieceEnd(header, at);
+        if (line > 0 && line + (end - at) > kHeaderLineMax) {
+            out += "\r\n";
+            line = 0;
+        }
+        out.append(header, at, end - at);
+        line += end - at;
+        at = end;
+    }
+    return out;
+}
+
+// The header |name| with a free text, folded: breaks in the text become blanks; non-ASCII text is
+// written as encoded words.
+std::string TextHeader(const std::string& name, const std::string& text) {
     std::string clean;
     bool ascii = true;
     for (char c : text) {
@@ -80,9 +147,11 @@
         if (u >= 128) ascii = false;
         clean.push_back(c);
     }
-    if (ascii) return clean;
-    // Encoded without wrapping, since a break here would split the header line.
-    return "=?UTF-8?B?" + Base64(clean, false) + "?=";
+    const std::string header = name + ": " + clean;
+    if (ascii && Foldable(header)) return FoldHeader(header);
+    // Also the way for ASCII text with a word too long for a line: it has no blank to fold at,
+    // while encoded words can be cut anywhere.
+    return FoldHeader(name + ": " + EncodedWords(clean));
 }
 
 // A file name fit for a quoted parameter.
@@ -113,6 +182,17 @@
     return "application/octet-stream";
 }
 
+// The header |field| with one quoted parameter. A line that would get too long is broken in front
+// of the parameter, never at a blank inside the quotes, which some readers don't put together
+// again. There is no CR LF at the end.
+std::string ParameterHeader(const std::string& field, const std::string& parameter,
+                            const std::string& value) {
+    const std::string quoted = parameter + "=\"" + value + "\"";
+    // The 2 stands for the semicolon and the blank between the two.
+    const bool fits = field.size() + 2 + quoted.size() <= kHeaderLineMax;
+    return field + (fits ? "; " : ";\r\n ") + quoted;
+}
+
 // Lines of |text| ended with CR LF.
 std::string CrLf(const std::string& text) {
     std::string out;
@@ -175,8 +255,10 @@
         to += r.address;
     }
     std::string m;
-    m += "To: " + to + "\r\n";
-    m += "Subject: " + HeaderText(subject_) + "\r\n";
+    // The list folds at the blanks behind its commas. An address is never encoded, so one that is
+    // too long for a line stays whole on a line of its own.
+    m += FoldHeader("To: " + to) + "\r\n";
+    m += TextHeader("Subject", subject_) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
     m += "\r\n";
@@ -190,8 +272,8 @@
     for (const sAttachment& a : attachments_) {
         const std::string name = ParameterText(a.fileName);
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: " + ContentType(name) + "; name=\"" + name + "\"\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        m += ParameterHeader("Content-Type: " + ContentType(name), "name", name) + "\r\n";
+        m += ParameterHeader("Content-Disposition: attachment", "filename", name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         m += Base64(a.bytes, true);
     }
